When a panel asks for the previews of many picture strips, those strips are worked through from the oldest ask onwards. Someone who scrolls through a large library therefore waits for the strips already passed before the ones now on screen appear. Forgetting every strip doesn't help either, because decoding still runs for strips whose frames will be thrown away. Strips asked for most recently should be made first, and asking again for one still waiting should count as a recent ask. Clearing should drop that object's waiting strips undecoded. The order in which strips become ready may change.

On a miss, frames() puts the key into pending_ and hands runOnPool a closure that holds a copy of strip.data, the frame count and the side. From then on the order is out of this class's hands. The work goes to Qt's shared thread pool, which probably runs work of equal priority in the order it arrives. That order is wrong for a scrolling panel: the strips asked for last are the ones on screen, and they sit behind every strip already scrolled past. A repeated ask for a pending key fails the insert and falls through to the null return, so a repaint has no influence on the order.

clear() shows the same weakness from the other side. It empties pending_ and raises generation_, but a closure that is still queued knows nothing of that. It calls scaledFrames first, and the generation is compared only later, on the main thread. So a strip waiting at the time of a clear is still decoded and scaled, and its copied bytes stay in memory until then. The result is correct, because the answer is dropped, but the work is wasted and delays whatever is asked for next.

The cause in both cases is that the choice of strip is bound to the pool job when the job is queued. I want to separate the two. The asks go into a list of our own, newest first, and a pool job carries no strip at all: it takes the front of the list when it starts. Each new key still adds one ask and one job. A job takes at most one ask, so there are always at least as many unstarted jobs as waiting asks, and no ask can be left without a job to serve it.

Take a pool with one free thread and strips a, b, c and d asked for in that order at side 64, with a already started. If the pool keeps arrival order, the present code goes on with "b@64", "c@64", "d@64", so d, the strip probably on screen, comes last. With the list, the waiting order is d, c, b, and d is made next. If the user scrolls back and the panel asks for b again before the next job starts, the order becomes b, d, c. The repeated ask returns null as it does now and starts no second job.

Now take clear() with b, c and d still waiting and generation_ at 0. At present all three closures decode their strips, and then each finds that 0 differs from the new generation 1 and drops its frames. With the list, clear() removes the three asks, and the three jobs find nothing and return at once. If e is asked for directly after the clear, the first of those leftover jobs takes e, and the job queued for e itself later finds the list empty. That is harmless, and it means e doesn't wait behind abandoned decoding.

I considered passing a priority to the pool instead, but runOnPool accepts only a function, and a priority fixed at queueing time couldn't follow a repeated ask anyway. Checking the generation inside the job before decoding is also unattractive: generation_ is a plain integer that the main thread writes, so reading it from a pool thread would be a data race. It would also do nothing for the order. Taking asks out of a locked list solves both problems without sharing any member of StripPreviews between threads.

The list is held once for the process, not per object, because the class declaration stays as it is. Since anyone can construct a StripPreviews besides shared(), each ask carries its owner as a QPointer, and both moving to the front and dropping compare the owner. Clearing one object then can't discard another's strips. An owner that has been destroyed reads as null and matches nobody. Its waiting strips are still decoded and their answers dropped by the existing self check, just as now. The list is deliberately never destroyed, because a pool thread could still be using it while the process exits.

The mutex guards only list operations; decoding happens after the ask has been moved out, so the main thread never waits for a decoder. Moving to the front is a linear search on every repeated ask for a pending key. That compares short strings over a list as long as the number of waiting strips, which I find acceptable next to the cost of decoding a picture. A strip that has already started is no longer in the list, so asking for it again changes nothing.

Newest first has one visible consequence. If a panel asks for its tiles from top to bottom in one paint, the bottom ones tend to fill in first. I accept that, since all of them still come before anything off screen. Older strips can wait longer while new asks keep coming, but each one is made once the newer ones are done, unless a clear drops it. The order of ready signals was never fixed with several pool threads, so callers shouldn't depend on it.

A test should limit the global pool to one thread and keep that thread occupied, then ask for several strips and check that the last one becomes available first. A second case should repeat the ask for an early strip and expect it ahead of the others. A third should clear while strips wait, ask for a fresh one and expect its frames to arrive, which pins down that leftover jobs and new asks pair up properly. Two separate objects asking for the same strip, with one of them cleared, would cover the owner comparison.

@@ -1,9 +1,10 @@
 /*
  * Makes the preview frames of picture strips and keeps them in a cache bounded by byte size, keyed
  * by strip id and side. frames() answers from the cache and moves a hit to the front of the
- * recency list; on a miss it starts one pool job per key, whose result is stored on the main
- * thread before ready is emitted. clear() empties everything and raises the generation, so answers
- * from jobs started before it are dropped.
+ * recency list; on a miss it puts the strip in a waiting list and starts one pool job per key. A
+ * job makes the strip asked for last, whichever ask started it, and the result is stored on the
+ * main thread before ready is emitted. clear() empties everything, the strips still waiting
+ * included, and raises the generation, so answers from jobs already decoding are dropped.
  */
 #include "app/ownmodules/StripPreviews.h"
 
@@ -13,9 +14,62 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <mutex>
+#include <optional>
+#include <utility>
+
 namespace vl {
 
 namespace {
+
+// A strip to be made, and whom its frames are for.
+struct Ask {
+    QPointer<StripPreviews> owner;
+    std::uint64_t generation;
+    std::string key;
+    Bytes data;
+    std::int64_t frames;
+    int side;
+};
+
+// The strips no pool thread has started on, of every StripPreviews, the one asked for last first.
+// Any thread.
+class WaitingAsks {
+public:
+    static WaitingAsks& shared() {
+        static WaitingAsks* waiting = new WaitingAsks; // never destroyed: pool threads may outlast main()
+        return *waiting;
+    }
+
+    void add(Ask ask) {
+        const std::lock_guard lock(mutex_);
+        asks_.push_front(std::move(ask));
+    }
+    // Does nothing when a pool thread has already taken the strip.
+    void moveToFront(const StripPreviews* owner, const std::string& key) {
+        const std::lock_guard lock(mutex_);
+        const auto found = std::find_if(asks_.begin(), asks_.end(), [&](const Ask& ask) {
+            return ask.key == key && ask.owner.data() == owner;
+        });
+        if (found != asks_.end()) asks_.splice(asks_.begin(), asks_, found);
+    }
+    std::optional<Ask> takeNewest() {
+        const std::lock_guard lock(mutex_);
+        if (asks_.empty()) return std::nullopt;
+        std::optional<Ask> newest(std::move(asks_.front()));
+        asks_.pop_front();
+        return newest;
+    }
+    void drop(const StripPreviews* owner) {
+        const std::lock_guard lock(mutex_);
+        asks_.remove_if([owner](const Ask& ask) { return ask.owner.data() == owner; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::list<Ask> asks_;
+};
 
 std::vector<QImage> scaledFrames(const Bytes& data, std::int64_t frames, int side) {
     const QImage picture = decodePicture(data);
@@ -53,11 +107,14 @@
     // insert() succeeds only for the first ask, so repeated asks while a job runs start no second
     // job and all get null.
     if (pending_.insert(key).second) {
-        QPointer<StripPreviews> self(this);
-        const std::uint64_t generation = generation_;
-        runOnPool([self, key, generation, data = strip.data, count = strip.frames, side] {
-            auto made = std::make_shared<const std::vector<QImage>>(scaledFrames(data, count, side));
-            postToMain([self, key, generation, made] {
+        WaitingAsks::shared().add(Ask{this, generation_, key, strip.data, strip.frames, side});
+        runOnPool([] {
+            const std::optional<Ask> ask = WaitingAsks::shared().takeNewest();
+            // clear() drops asks but not their jobs, so a job can find nothing left to make.
+            if (!ask) return;
+            auto made = std::make_shared<const std::vector<QImage>>(
+                scaledFrames(ask->data, ask->frames, ask->side));
+            postToMain([self = ask->owner, key = ask->key, generation = ask->generation, made] {
                 // Without the generation check, a job started before clear() would refill the
                 // cache and pending set after it.
                 if (!self || generation != self->generation_) return;
@@ -66,6 +123,8 @@
                 Q_EMIT self->ready();
             });
         });
+    } else {
+        WaitingAsks::shared().moveToFront(this, key); // still wanted, so before older asks
     }
     return nullptr;
 }
@@ -90,6 +149,7 @@
     kept_.clear();
     order_.clear();
     pending_.clear();
+    WaitingAsks::shared().drop(this);
     bytes_ = 0;
     ++generation_;
 }
